`import compile-commands` takes FILE literally, so naming a build folder fails, although the database usually lies in that folder or one level down, in a folder per configuration. Please let FILE name a folder. The compile_commands.json in that folder is imported. If it has none, the one in a direct subfolder is imported, provided exactly one subfolder has one. If several have one, the import should fail rather than guess. Messages should name the database that was chosen. Running without FILE, naming a file, and `-` for standard input should work as they do today.

The command decides what to read in two places, and both use the same expression. `source` returns `file().value_or(defaultFile)` as the name for messages, and `load` passes the same value to `readFileOrInput`. With no argument that value is `compile_commands.json`; with an argument it is the argument, unchanged. Neither place asks what the name refers to on disk.

That is awkward for this format in particular. A compilation database is normally written by the build system into its build folder, so the folder is what a user has in mind. `readFileOrInput` is documented to throw a `Failure` if the file cannot be read, and a folder cannot be read as a file. Someone who passes `build` therefore gets an error even though the database is right inside. Builds with one folder per configuration put it a level deeper, which makes the full name longer still.

Take `build` as the argument, with the database at `build/compile_commands.json`. Under the present lines `source` yields `build` and `load` tries to read `build`, which fails. Under the new lines both go through `database`, which sees that `build` is a folder and hands it to `databaseIn`. That function finds the file directly inside and returns `build/compile_commands.json`, so this is both the name in messages and the file that is read.

Now suppose `build` holds no database itself, but `build/debug/compile_commands.json` exists and no other direct subfolder has one. Today this fails in the same way. With the change the loop over the entries of `build` collects one candidate, and the result is `build/debug/compile_commands.json`. If `build/release/compile_commands.json` exists as well, there are two candidates, and `databaseIn` falls back to `build/compile_commands.json`. That file does not exist, so reading it fails, and the user has to name one of the two configurations.

I consider picking the most recently written database in that case, but I decide against it. Two configurations can contain different files and different targets, so the outcome of an import would depend on which one happened to be configured last. The user would hardly notice, because the command would appear to succeed. Failing costs one more attempt with a longer argument. A dedicated error text would be kinder, but `Message` takes its texts from a catalog outside this code, so I settle for the ordinary read error on the name in the given folder.

A database directly in the folder always takes precedence, and the subfolders are not examined at all then. I check for it with `project::metadata::exists`, which also returns true for a dangling symbolic link. That matters because `compile_commands.json` is often a link. If the link is broken, the command should fail on that name and not quietly import a database from somewhere below. The same check applies to the candidates in subfolders, so a broken link there counts as a candidate too and is never silently passed over.

The search goes exactly one level down. A recursive search could wander through a whole source tree when the argument is `.`, and it could pick up databases of vendored dependencies. Entries of the folder that are ordinary files need no separate test, because a path that continues below a regular file does not exist. I use the overloads of `std::filesystem::directory_iterator` that take an error code, so a folder that cannot be listed does not raise an exception of another kind. If listing stops with an error, even after one candidate was found, the view is incomplete, and the function returns the name in the folder itself.

The existing uses must keep their meaning. Without an argument, `database` returns `compile_commands.json` before anything is checked on disk, so the default does not start to search. The argument `-` is also returned untouched, even if a folder of that name exists, because `readFileOrInput` treats it as standard input. Any other name that is not a folder, including one that does not exist, is passed on exactly as given, so its error should read as it does now.

Placing the lookup in `readFileOrInput` or in the shared base class would be the wrong level. Both probably serve other import forms, for which a folder has no obvious database. The name `compile_commands.json` belongs to this command, and `defaultFile` already holds it here. Keeping one function behind both `source` and `load` also means they follow the same rule, so a message about an unmapped entry refers to the database that was read. Each call does look at the disk again, so they could differ if a build wrote a new database between the two calls. I accept that, since `source` only supplies a name for messages.

The entries themselves need no different treatment. As the opening comment says, a file is resolved against the absolute directory of its entry, not against the place of the database. Finding the database in another folder therefore does not shift any path. That comment does have to explain what a folder as FILE means, and the class comment should say where the database can come from.

Tests should cover a folder with a direct database, and one that has both a direct database and another in a subfolder, where the direct one must win. They should also cover a single database one level down, and two of them, where the import must fail and leave the project unchanged. An entry without a file in a database found this way should be reported under the full name, such as `build/debug/compile_commands.json`. Finally, a run without an argument, beside a subfolder that has a database, should still fail, which pins down that the default does not search.

@@ -1,13 +1,22 @@
 /*
- * Imports a compilation database, compile_commands.json unless FILE names another. Each entry with
- * a file and an absolute directory becomes an item for the file, resolved against that directory.
+ * Imports a compilation database, compile_commands.json unless FILE names another. FILE may also
+ * name a folder, such as a build folder: then the compile_commands.json in it is imported. If the
+ * folder has none, but exactly one of its direct subfolders has one, that one is imported. If several
+ * subfolders have one, for example one for each configuration, none is chosen, and the import fails.
+ *
+ * Each entry with a file and an absolute directory becomes an item for the file, resolved against
+ * that directory.
  * If the target folder taken from the entry's output is non-empty, the item gets it as a label in
  * the category Target. Entries lacking a file or an absolute directory are reported as unmapped.
  * Afterwards, if source control is enabled and the root is in a git repository, files below the
  * root that git ignores are dropped.
  */
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/ArgumentPaths.hpp"
 #include "cli/Settings.hpp"
@@ -24,7 +33,8 @@
 
 namespace {
 
-/// Adds the files of a compilation database, each with a label for the folder of its target.
+/// Adds the files of a compilation database, each with a label for the folder of its target. The
+/// database is a file, standard input, or what is found in a build folder.
 class ImportCompileCommandsCommand : public ImportCommand {
 public:
     CLI::App* declare(CLI::App& group) override {
@@ -34,11 +44,9 @@
     }
 
 protected:
-    std::string source(OpenProject& /*project*/) const override { return file().value_or(defaultFile); }
+    std::string source(OpenProject& /*project*/) const override { return database(); }
 
-    std::string load(OpenProject& /*project*/) const override {
-        return readFileOrInput(file().value_or(defaultFile));
-    }
+    std::string load(OpenProject& /*project*/) const override { return readFileOrInput(database()); }
 
     ImportedItems itemsIn(std::string const& data, OpenProject& project, Unmapped& unmapped) const override {
         ImportedItems result;
@@ -66,6 +74,18 @@
 private:
     static constexpr char const* defaultFile = "compile_commands.json";
 
+    /// The name of the database to read: FILE itself, or the database found for it if it is a folder.
+    std::string database() const {
+        std::string const name = file().value_or(defaultFile);
+        // The default is never searched for, and "-" means standard input even if a folder has that
+        // name.
+        if (!file() || name == "-" ||
+            !project::metadata::is_directory(fl::filesystem::fromSystem(name))) {
+            return name;
+        }
+        return databaseIn(name);
+    }
+
     /// Leaves out files that the build has generated, if git ignores them.
     static ImportedItems withoutIgnored(ImportedItems items, OpenProject& project) {
         if (!settings().sourceControl || !isInGitRepository(project.root())) {
@@ -87,6 +107,32 @@
         std::erase_if(items, [&asked](ImportedItem const& item) { return asked.contains(item.path); });
         return items;
     }
+
+    /// The database in a folder, or else the only one in its direct subfolders. If there is no such
+    /// database, or no single one, returns the name in the folder itself, so that reading it fails.
+    static std::string databaseIn(std::string const& folder) {
+        auto const direct = std::filesystem::path(folder) / defaultFile;
+        if (isPresent(direct)) {
+            return direct.string();
+        }
+        std::vector<std::string> found;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error)) {
+            // For an entry that is not a folder, there is nothing at this path.
+            auto const candidate = entry->path() / defaultFile;
+            if (isPresent(candidate)) {
+                found.push_back(candidate.string());
+            }
+        }
+        // After an error, there may be more databases than were found.
+        return !error && found.size() == 1 ? found.front() : direct.string();
+    }
+
+    /// Also true for a dangling link: reading it must fail, rather than another database be taken.
+    static bool isPresent(std::filesystem::path const& path) {
+        return project::metadata::exists(fl::filesystem::fromSystem(path.string()));
+    }
 };
 
 } // namespace
